Set Reference in the Blocks menu can mark a block the user never pointed at. After a press in the margin right of the last column or below the last row, the item stays available whenever the box has enough blocks. It then marks the first block of the next row or a block further down the box, and Subtract Reference goes on to use that block. The command should be available only when the grid's current cell really shows a block of the current box, and it should mark exactly that block.

Set Reference is tag 4. BlocksCommandEnabled decides whether it may run, and MMBlocksClick marks the block. Both take the block from `Boxes->BlockIndex(Boxes->CurrentCell())`, and the only test on the result is that it lies between 0 and the size of the current list. The present comment explains this with a box of 3 blocks, where indices 0 to 2 pass while -1 and 3 turn the item off.

That test would be enough if every current cell were a real cell of the grid, but it is not. TBoxer documents that CurrentCell may be column Columns or row Rows after a press in a margin, and that BlockIndex is column plus scroll position plus Columns times row, unchecked against the number of blocks. For a column one past the end, this sum simply runs on into the next row. For a row one past the end, it runs on into the next page. The result is often a perfectly valid index, only of a block that is not in the current cell.

Take a grid of 3 columns and 2 rows at scroll position 0, showing a box of 10 blocks. A press in the right margin beside the first row gives cell (3, 0), and BlockIndex returns 3. The present condition sees 3 >= 0 and 3 < 10, so the item is on. The command marks index 3 and the status reads "Reference: block 4 of" followed by the box's caption. Block 4 is the first cell of the second row, on the other side of the grid from the press.

The bottom margin is worse. Cell (0, 2) gives 0 + 0 + 3 * 2 = 6, so block 7 becomes the reference although it is not on the current page at all. The status text does name the number, but a user who believes the press hit a cell has little reason to check it. The mistake then passes into Subtract Reference, whose results look plausible whichever block was subtracted.

Small boxes hide the defect. With 3 blocks in that same grid, the press in the right margin still gives index 3, which equals the size of the list, so the item is off and everything seems right. The wrong mark appears only when there are blocks past the end of the pressed row, which is the normal situation for a recording with many sweeps.

The missing question is whether the cell belongs to the grid, and it has to be asked before the cell is turned into an index. Afterwards the information is gone, because index 3 from cell (3, 0) and index 3 from cell (0, 1) are the same number. No tighter bound on the index can separate the two, so the check has to compare the cell's X with Columns and its Y with Rows.

I put this into two small functions local to this file. IsGridCell answers the question about the cell, and CurrentBlockIndex combines it with the existing range check and returns a `std::optional<int>`. Correcting BlockIndex itself would be the wrong place: it is documented as unchecked, and TBoxer reports the block under the mouse through an index with the same contract. Clamping the cell to the last column would also be wrong, since it would still mark a block the user did not press.

Both places then use the same lookup. If only BlocksCommandEnabled had the new check, the marking code would keep a second calculation whose safety rests on the first one, and the two could drift apart later. With CurrentBlockIndex in both, the block that makes the item available is the block that gets marked. In MMBlocksClick I read the result with `value()`, because the command has already been allowed by the same function. Should that ever stop being true, it throws instead of marking something arbitrary.

With the new lines, cell (3, 0) in the 3 by 2 grid fails `cell.X < boxes.Columns()`, since 3 is not below 3, and CurrentBlockIndex returns nothing, so the item is off. Cell (0, 2) fails on the row in the same way, and so does the corner cell (3, 2), whose index 9 would have passed in the box of 10 blocks. Cell (1, 1) still gives index 4, and the status still reads block 5. The order of the checks in tag 4 also stays safe: `blocks` comes first, so the list is dereferenced only when there is one and it holds something.

The range check remains necessary after the cell check. In a box of 5 blocks, cell (2, 1) is a real cell, but its index is 5 and the cell is empty, so there is nothing to mark. Scrolling can produce the same situation, because CurrentCell names a position on the grid and not a block. A change to a layout with fewer columns or rows probably leaves the old cell as it was, and then the cell can lie outside the new grid. The same comparison covers that case, because it reads the counts at the moment the question is asked.

TGridPoint is declared in core/view/TBoxerGeometry.h and already arrives through TBoxer.h, but this file now uses the type by name, so I include its header directly, along with `<optional>`. The present comment about indices 0 to 2 has to change too, since it suggests that the index alone decides. The note that the status counts from 1 still holds and stays.

A test should use a box with more blocks than one page of the grid. A press in the right margin and a press in the bottom margin should each leave Set Reference disabled, and running tag 4 should then mark nothing. Marking a cell first and pressing the margin afterwards should keep the earlier mark and its position. A press on a cell in the second row should still mark that very block, which pins the index arithmetic, and a press on an empty cell should still be refused.

@@ -4,6 +4,7 @@
 
 #include "app/TMainFormParts.h"
 #include "core/boxes/BlockArithmetic.h"
+#include "core/view/TBoxerGeometry.h"
 #include "gui/frames/TFramesDialog.h"
 #include "gui/view/TBoxer.h"
 #include "gui/view/TListBtnPanel.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,30 @@
 const char* const kBlocksItems[] = {"MMBlocksAverage", "MMBlocksAverageSD",
                                     "MMBlocksSubtractBaseline", "MMBlocksSetReference",
                                     "MMBlocksSubtractReference"};
+
+// Whether cell is one of the cells that the grid has now. The current cell need not be: a press in
+// the margin right of the last column gives column Columns, and one in the margin below the last
+// row gives row Rows.
+bool IsGridCell(const TBoxer& boxes, TGridPoint cell) {
+    const bool column = cell.X >= 0 && cell.X < boxes.Columns();
+    const bool row = cell.Y >= 0 && cell.Y < boxes.Rows();
+    return column && row;
+}
+
+// The 0-based index in list, the list on show, of the block in the grid's current cell; nothing
+// when that cell shows no block.
+// The cell is checked before its index, because the index of a cell in a margin can be that of
+// another block: in a grid of 3 columns and 2 rows at scroll position 0, column 3 of row 0 gives
+// index 3, the block in the first cell of row 1, and column 0 of row 2 gives index 6, a block of
+// the next page.
+std::optional<int> CurrentBlockIndex(const TBoxer& boxes, const TBlockList& list) {
+    const TGridPoint cell = boxes.CurrentCell();
+    if (!IsGridCell(boxes, cell)) return std::nullopt;
+    // A cell past the end of the list is empty: with 5 blocks the indices 0 to 4 pass.
+    const int index = boxes.BlockIndex(cell);
+    if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -53,12 +79,10 @@
     case 2:
     case 3:
         return blocks;
-    case 4: {
-        // The current cell may lie outside the blocks: in a box of 3 blocks the indices 0 to 2
-        // pass, while -1 and 3 turn the item off.
-        const int index = Boxes->BlockIndex(Boxes->CurrentCell());
-        return blocks && index >= 0 && index < static_cast<int>(current->size());
-    }
+    case 4:
+        // Only the block that the current cell shows can be marked: a current cell in a margin of
+        // the grid, or an empty one past the last block, turns the item off.
+        return blocks && CurrentBlockIndex(*Boxes, *current).has_value();
     case 5:
         return blocks && Reference().IsMarked();
     default:
@@ -106,9 +130,10 @@
         break;
     }
     case 4: {
-        const int index = Boxes->BlockIndex(Boxes->CurrentCell());
-        // The index is in range, as BlocksCommandEnabled has checked it. It counts from 0 and the
-        // status text from 1: index 0 reads "block 1".
+        // There is a block, as BlocksCommandEnabled has asked the same function; so the block that
+        // turned the item on is the one marked. The index counts from 0 and the status text from
+        // 1: index 0 reads "block 1".
+        const int index = CurrentBlockIndex(*Boxes, current).value();
         m_Reference.Mark(current, index);
         const TListButton* box = SBPanel->Button(SBPanel->ItemIndex());
         ShowStatus(false, QString("Reference: block %1 of %2")
